When a RecodeGenotype2 test fails, its text prints the cell bare. An empty cell, one blank and six blanks then look alike, "101105" cannot be told from the same digits with a trailing blank, and the TAB in "101\t105" is just a gap. Make these failure texts show the cell's exact content, including its blanks and TABs. Where the test compares codes, the text should also say in a few words what the case stands for. Whoever reads a failed run should know which case broke. Cells and expected results stay as they are.

The first RecodeGenotype2 test walks a table of cells and expected codes, and its only hint on failure is `<< c.cell`. That streams the raw characters with nothing around them. For most strings this is enough, but this table is largely about blanks, and blanks are exactly what a raw stream hides.

Take the cell of six blanks. If its code came out wrong today, the failure would show the two codes and then a line of six spaces, which looks like an empty line. The entries "" and " " expect the same "0000" and end in a line that looks just as empty, so the three cannot be told apart. With the new lines the same failure ends in `cell "      ": six blanks`, while the empty cell gives `cell "": empty cell`.

The digits have the same problem at their edges. "101105", "101105 " and "  101105  " all expect "0304", and the last two exist only to pin down the trimming. A failure of "101105 " today prints 101105 and a space that nobody notices, so the reader suspects the plain case. Under the new lines it reads `cell "101105 ": trailing blank trimmed`, which points straight at the rule that broke.

The test of rejected text has a milder form of this. It streams `cell` in three messages, and one of its inputs is "101\t105". If that were accepted, the present text would be 101, a jump to the next tab stop, then 105 and "was accepted", which reads like inner blanks. The new text is `cell "101\t105" was accepted`, with the TAB written as a backslash and a t. That difference matters, because an inner blank counts as a zero while a TAB must be refused.

For the quoting I rely on GoogleTest's own `PrintToString`, since it already puts quotes around a string and escapes control characters. It has to receive a `std::string`: given a `const char*`, it would print the pointer's address as well, which is noise that changes from run to run. I therefore wrap the conversion in one small function, `Shown`, which also adds the word "cell". Calling `PrintToString` at each of the four messages would repeat the conversion and make it easy to forget. Quotes typed by hand around the stream would show the blanks but still leave the TAB raw.

Quoting alone says what the cell is, but not why it is in the table. Some of that is already written down as trailing comments, such as "the cell's order stays" or "allele 1000 is in no list", but a comment never reaches the output of a failed run. I turn those comments into a third field, `why`, and give the uncommented entries a short phrase too. Two comments cover two entries each, and splitting them helps: "012000" is half-typed, whereas "012999" has a second allele that is not listed.

The phrases must be true of the list 12, 34, 101, 105 that the test builds. "105" is the number 105, so its first allele is 0 and its second is 105, which stands fourth; hence "0004" and the phrase "digits of the second allele only". " 12 34" is trimmed to "12 34", its inner blank becomes a zero, and 12034 splits into 12 and 34, hence "0102". I put one entry on each line, because with a phrase attached two entries no longer fit side by side legibly.

A few things must not move. The seventeen cells, their codes and their order stay the same, as do the error kind and the "(locus 1, individu 3)" substring that the rejected cells are checked for. The rejected cells get no phrase of their own: each is short, and once quoted it shows what is wrong with it. The `65535999` check needs nothing either, since its cell is a literal inside the expectation, and GoogleTest prints that expression itself.

The file now names `std::string` directly, so I include `<string>` instead of leaning on the header under test for it. I see no reason to test `Shown` itself, as it only formats failure text and has no effect on a passing run. To check it by hand, it is enough to spoil the expected code of the six-blank entry for a moment and read the message.

@@ -1,5 +1,7 @@
 // Renumbering alleles by rank: AlleleRank2 and RecodeGenotype2.
 #include "formats/allele_rank.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Locus 1 holds the sorted alleles given; locus 2 holds 1 .. 100.
 AlleleTables Tables(const std::vector<std::uint16_t>& locus1) {
@@ -20,6 +23,11 @@
   for (const std::uint16_t a : locus1) t.AddAllele(a, 1);
   for (std::uint16_t a = 1; a <= 100; ++a) t.AddAllele(a, 2);
   return t;
+}
+
+// The cell as a failure text names it: in quotes, so that its blanks show, a TAB as \t.
+std::string Shown(const char* cell) {
+  return "cell " + PrintToString(std::string(cell));
 }
 
 TEST(AlleleRank2, RankWithTwoDigitsOrMissingCode) {
@@ -42,18 +50,29 @@
   const struct {
     const char* cell;
     const char* code;
+    const char* why;  // said when the case fails
   } cases[] = {
-      {"101105", "0304"},  {"105101", "0403"},  // the cell's order stays
-      {"", "0000"},        {" ", "0000"},
-      {"      ", "0000"},  {"000000", "0000"},
-      {"012000", "0100"},  {"012999", "0100"},  // half-typed or unknown allele
-      {"12034", "0102"},   {" 12 34", "0102"},  // inner blanks are zeros
-      {"101105 ", "0304"}, {"  101105  ", "0304"},
-      {" 12 34 ", "0102"}, {"105", "0004"},
-      {"0101105", "0304"}, {"000000101105", "0304"},
-      {"1000105", "0004"},  // allele 1000 is in no list
+      {"101105", "0304", "two listed alleles"},
+      {"105101", "0403", "the cell's order stays"},
+      {"", "0000", "empty cell"},
+      {" ", "0000", "one blank"},
+      {"      ", "0000", "six blanks"},
+      {"000000", "0000", "missing genotype"},
+      {"012000", "0100", "half-typed genotype"},
+      {"012999", "0100", "second allele is in no list"},
+      {"12034", "0102", "five digits"},
+      {" 12 34", "0102", "leading blank trimmed, inner blank a zero"},
+      {"101105 ", "0304", "trailing blank trimmed"},
+      {"  101105  ", "0304", "blanks trimmed on both sides"},
+      {" 12 34 ", "0102", "both sides trimmed, inner blank a zero"},
+      {"105", "0004", "digits of the second allele only"},
+      {"0101105", "0304", "one more leading zero"},
+      {"000000101105", "0304", "six more leading zeros"},
+      {"1000105", "0004", "allele 1000 is in no list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecodeGenotype2(t, c.cell, 1), c.code) << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecodeGenotype2(t, c.cell, 1), c.code) << Shown(c.cell) << ": " << c.why;
+  }
 }
 
 TEST(RecodeGenotype2, TextThatIsNotAWholeNumberNamesItsCell) {
@@ -61,10 +80,10 @@
   for (const char* cell : {"10a105", "-12", "+101105", "101\t105", "65536000", "99999999999"}) {
     try {
       RecodeGenotype2(t, cell, 1, 4);
-      ADD_FAILURE() << cell << " was accepted";
+      ADD_FAILURE() << Shown(cell) << " was accepted";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Conversion) << cell;
-      EXPECT_THAT(e.what(), HasSubstr("(locus 1, individu 3)")) << cell;
+      EXPECT_EQ(e.kind(), ErrorKind::Conversion) << Shown(cell);
+      EXPECT_THAT(e.what(), HasSubstr("(locus 1, individu 3)")) << Shown(cell);
     }
   }
   EXPECT_EQ(RecodeGenotype2(t, "65535999", 1), "0000");  // the largest number that fits
